When a point lies equally far from two nodes within the tolerance, the node it joins depends on how the grid cells happen to fall and on the order in which they are searched. The same drawing moved elsewhere can therefore gather its points differently, and rounding in the moved co-ordinates can tip the choice as well. Equally near nodes, including those whose distances differ only by rounding of the co-ordinates, should resolve to the node founded first. A point that is clearly nearer to one node must still join that node. Node numbering stays as it is.

The look-up in `nearest` takes the cells of the point minus and plus the tolerance, and searches up to eight combinations of them. `search` walks the list of nodes in one cell and keeps a candidate unless it is farther than the best so far, or exactly as far while a best already exists. So on an exact tie the node met first wins, and "first" means first in the walk, not first founded. Across cells the low cell comes before the high one. Within one cell the order is that of the list, which probably starts at the newest node, because that is the cheap end to insert at.

This makes the result depend on where the geometry stands relative to the grid. Take a tolerance of 1, which with `kCellInTolerances` at 8 gives cells 8 wide, and found node 0 at x = 0 and node 1 at x = 1.5. The point x = 0.75 is 0.75 from both. Cells are centred on multiples of their width, so both nodes share a cell, the newer one is met first, and the answer is node 1. Move everything by 3: the nodes stand at 3 and 4.5, on either side of the cell boundary at 4, and the point is 3.75. Now the low cell is searched first and the answer is node 0. A shape that is merely moved should not gather differently, because both wire repair and shell building take their nodes from this class.

The natural tie rule is the lowest id, since nodes are numbered in the order in which they are founded and that order does not depend on the grid. The obvious minimal change is to compare ids in the equality branch of `search`. That settles the example above, but only because those numbers are exact. With nodes at 0.1 and 0.4 and a point at 0.25, the subtractions give 0.15 and 0.15000000000000002, so an exact comparison may still decide on the last digit. Most real moves round in just this way.

So distances need a small width within which they count as equal. Rounding each co-ordinate once shifts each one by at most half an epsilon of its size. Over three axes and two distances this adds up to about 3.5 epsilons of the largest co-ordinate, so I use 4. The scale is the largest co-ordinate of the point plus the tolerance, because the nodes in question may lie that much farther out. A fixed fraction of the tolerance would not do, since the rounding grows with the co-ordinates and not with the tolerance.

Such a width cannot go straight into the running comparison in `search`. "Equal within a width" is not transitive, so the winner would again depend on the order of the walk. I therefore let the existing search find the smallest distance first, and then go over the same cells again for the lowest id within that distance plus the width. To avoid working out the cells twice, `nearest` collects them in a fixed array of eight before searching.

The second walk is rarely needed. The class promises that founding points are more than the tolerance apart, so two nodes can both be candidates only if the smallest distance plus the widened one exceeds the tolerance. Otherwise the nearest node is returned at once. The widened distance is capped at the tolerance, so no node beyond it is ever accepted. The cap also means that a point at distance 0 always takes the short way, and with a tolerance of 0 every match does.

Under the new rule both placements of the first example give node 0. The pair at 0.1 and 0.4, with a tolerance of 0.2, gives node 0 whichever of the two is founded first. A point at x = 0.8 between nodes at 0 and 1.5 still joins node 1, because 0.7 and 0.8 differ by far more than the width. The one loosening is that a node may be chosen although another is nearer by a few roundings, which is the intent.

Tests should pin down the tie at both placements, the 0.1 and 0.4 pair in both founding orders, and the clearly nearer node founded later. A point equal to a later founding point should return that node, also with a tolerance of 0. Since wire repair and shell building can see a different node on a tie, any expectation there that rests on the old choice still has to be checked.

@@ -3,6 +3,7 @@
 #include "veltrane/kernel/topo/hashing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,17 @@
 /// Cells are a few tolerances wide, so that most points have no neighbour cell
 /// within reach.
 constexpr double kCellInTolerances = 8;
+
+/// Moving a drawing rounds each co-ordinate once, which changes the difference of
+/// two distances by up to about 3.5 epsilons of the largest co-ordinate.
+constexpr double kTieInEpsilons = 4;
+
+/// Distances from the point to nodes within the tolerance count as equal when they
+/// differ by no more than this.
+double tie_width(const Point& point, double tolerance) {
+    const double largest = point.cwiseAbs().maxCoeff() + tolerance;
+    return kTieInEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
 
 }  // namespace
 
@@ -48,11 +60,13 @@
     return {{cell_number(point[0]), cell_number(point[1]), cell_number(point[2])}};
 }
 
+/// Of nodes equally near but for rounding, the one founded first; so the answer does
+/// not depend on where the cells happen to lie.
 NodeMap::Id NodeMap::nearest(const Point& point) const {
     const Cell low = cell_of(point - Vector::Constant(tolerance_));
     const Cell high = cell_of(point + Vector::Constant(tolerance_));
-    Id best = kNone;
-    double best_distance = tolerance_;
+    std::array<Cell, 8> cells{};
+    std::size_t cell_count = 0;
     for (unsigned corner = 0; corner < 8; ++corner) {
         Cell cell = low;
         bool is_new = true;
@@ -61,7 +75,25 @@
             is_new = is_new && high.at[axis] != low.at[axis];
             cell.at[axis] = high.at[axis];
         }
-        if (is_new) search(cell, point, best, best_distance);
+        if (is_new) cells[cell_count++] = cell;
+    }
+
+    Id best = kNone;
+    double best_distance = tolerance_;
+    for (std::size_t i = 0; i < cell_count; ++i) search(cells[i], point, best, best_distance);
+    if (best == kNone) return kNone;
+
+    // First points are more than the tolerance apart, so a node well within it has no rival.
+    const double reach = std::min(best_distance + tie_width(point, tolerance_), tolerance_);
+    if (best_distance + reach <= tolerance_) return best;
+    for (std::size_t i = 0; i < cell_count; ++i) {
+        const auto head = heads_.find(cells[i]);
+        if (head == heads_.end()) continue;
+        for (Id id = head->second; id != kNone; id = nodes_[static_cast<std::size_t>(id)].next) {
+            if (id >= best) continue;
+            const Point& first = nodes_[static_cast<std::size_t>(id)].point;
+            if ((first - point).stableNorm() <= reach) best = id;
+        }
     }
     return best;
 }
@@ -71,6 +103,7 @@
     if (head == heads_.end()) return;
     for (Id id = head->second; id != kNone; id = nodes_[static_cast<std::size_t>(id)].next) {
         const double distance = (nodes_[static_cast<std::size_t>(id)].point - point).stableNorm();
+        // Of nodes exactly as near, the one met first stays; nearest() settles such ties.
         if (distance > best_distance || (distance == best_distance && best != kNone)) continue;
         best = id;
         best_distance = distance;
